The desktop start-up benchmark lets a caller choose only how often the shell executable is started. The number of alternating round-trip rounds is fixed at 10, and both halves always run, so someone working on the bridge must sit through shell starts first. Please accept the number of rounds as an optional second argument, and let 0 for either count skip that half. The summary should then leave out the skipped half's figures. Asking for neither half, or giving a count that is not a plain whole number, should print the usage text. Runs without arguments must measure and print what they do today.

The benchmark has two independent halves, and main always runs both. It calls real_shell with the number of starts, then round_trip, then prints one summary line with the figures of both. The only argument it reads is the first. The amount of round-trip work comes from the constants: kRounds is 10 and kCallsPerRound is 200, so each view always makes 2000 recorded calls.

That is awkward for the two people most likely to run it. Someone tuning the bridge wants many rounds, because the p99 gap depends on a small share of the samples, and has no use for the shell starts. Someone looking at start-up time or memory wants many starts and no round trips. Today the first person cannot go below one start, since main refuses anything under 1, and the second person cannot leave out the round trip at all.

I make the number of rounds a second optional argument and let 0 mean that a half is skipped. The alternative would be named options such as a switch for each half, but the program already takes a bare positional count, and a count of zero says exactly what is meant. I leave kCallsPerRound and kWarmUpCalls as constants. More samples come just as well from more rounds, and short rounds are what keeps the two views under the same load of the machine, so lengthening a round would work against the comparison.

Once 0 is a valid count, std::atoi is no longer good enough. It answers 0 for text that holds no number, so a first argument of "abc" gives 0 today, which fails the check against 1 and prints the usage text. If I only relaxed that check, the same typing mistake would silently skip the shell starts. I therefore read the counts with std::from_chars and require that the whole text is consumed. This is slightly stricter than before: "5x" runs five starts today and will print the usage text instead, and so will "+5". I think that is right for a measuring tool, because a mistyped count should not yield figures that look valid.

For the failure value I use -1 rather than an optional. A negative number typed by the caller has to be refused too, so a single check for a count below zero in main covers both cases. Two zeros are refused in the same condition, since such a run would measure nothing and could only print an empty summary. The exit status of 2 and the use of standard error stay as they are.

The summary line needs some thought. Both figure structs start at zero, and round_trip hands back those zeros when, for example, the start-up page does not load. A zero in the summary therefore already means that a measurement failed. If a skipped half printed zeros as well, a reader could not tell the two apart. So I print the line in pieces, and each half contributes its fields only when its count is above zero. When both halves run, the pieces join to the same field names, formats, order and spacing as the present line, so a script that picks fields out of a default run probably needs no change.

A few inputs show the difference. With the single argument 0, the program today prints the usage text and ends with status 2. Afterwards it goes straight to the round trip with the default of 10 rounds, and the summary begins with gap_us. With the arguments 3 and 25, today's program starts the shell three times, ignores the 25 and runs 10 rounds. Afterwards it runs 25 rounds, which is 5000 recorded calls per view. With 3 and 0 it starts the shell three times, never enters round_trip, and the summary ends after private_mib.

The count has to travel from main through round_trip to measure_alternately, so both functions take it as a parameter. The line that describes the run must print the same value, because it states how many alternating rounds were made and would otherwise be wrong for anyone who passes a second argument. The constant stays as the default under a name that says so, and I give the default of five starts a name beside it, so that main holds no bare number. The warm-up stays outside the loop and still happens once per view, however many rounds follow.

The order of the two halves must not change. The comment in main explains that the shell starts come first so that nothing else of this process draws meanwhile, and that still holds when both run. When the first half is skipped, the round trip simply comes first. The comment at the top of the program describes a single argument, so it has to describe both counts, the meaning of 0 and the rule that one of them must be above zero.

There is no natural unit test for a benchmark's main, but a manual check should pin down four things. A run without arguments has to keep the complete summary line. Each half has to run alone when the other count is 0, with only its own fields in the summary. The two zeros have to give the usage text. Malformed counts such as "abc", "5x", an empty text and "-1" have to do the same in either position.

@@ -10,7 +10,10 @@
 //    process, answering the same body: the mechanism's own limit, and the shell's ratio to it.
 //    Rounds of the two alternate, so that both see the same load of the machine.
 //
-// Argument: how many times the shell executable is started (default 5).
+// Arguments, both optional: how many times the shell executable is started (default 5), and how
+// many alternating rounds of the round trip are measured (default 10). 0 skips that part, and
+// the summary then leaves its figures out; one of the two must be above 0. To look at the bridge
+// alone, with more samples: `bench_desktop_startup 0 50`.
 // The rendering rule is the shell's own; WEBKIT_DISABLE_COMPOSITING_MODE=0
 // WEBKIT_DISABLE_DMABUF_RENDERER=0 in the environment keeps the toolkit's defaults instead.
 #include <gtk/gtk.h>
@@ -20,6 +23,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +48,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmUpCalls = 100;
-constexpr int kRounds = 10;
+constexpr int kDefaultStarts = 5;
+constexpr int kDefaultRounds = 10;
 constexpr int kCallsPerRound = 200;
 
 double epoch_ms() {
@@ -251,11 +256,11 @@
 
 // Rounds alternate between the two views, so that both see the same load of the machine; only
 // the view being measured is shown, so that the other one draws nothing meanwhile.
-bool measure_alternately(Trip& a, Trip& b) {
+bool measure_alternately(Trip& a, Trip& b, int rounds) {
   for (Trip* t : {&a, &b}) {
     if (!run_round(*t, kWarmUpCalls, false)) return false;
   }
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (Trip* t : {&a, &b}) {
       Trip* other = t == &a ? &b : &a;
       gtk_widget_hide(other->window);
@@ -366,7 +371,7 @@
   double shell_gap_us = 0, shell_p99_us = 0, bare_gap_us = 0, bare_p99_us = 0;
 };
 
-TripFigures round_trip() {
+TripFigures round_trip(int rounds) {
   TripFigures figures;
   double building = epoch_ms();
   auto shell = test::TestShell::start();
@@ -411,11 +416,11 @@
                  R"js(() => fetch("benchcall://localhost/get_runtime_status",
                       { method: "POST", body: JSON.stringify({}), cache: "no-store" }).then((r) => r.text()).then((t) => JSON.parse(t)))js",
                  [&] { return std::exchange(bare.times, {}); }};
-  if (!measure_alternately(shell_trip, bare_trip)) return figures;
+  if (!measure_alternately(shell_trip, bare_trip, rounds)) return figures;
 
   std::printf("get_runtime_status round trip, %d alternating rounds of %d calls each after %d warm-up calls, answer %zu bytes;"
               " hardware acceleration policy %s\n",
-              kRounds, kCallsPerRound, kWarmUpCalls, bare.body.size(),
+              rounds, kCallsPerRound, kWarmUpCalls, bare.body.size(),
               policy == WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER    ? "never"
               : policy == WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS ? "always"
                                                                      : "on demand");
@@ -431,19 +436,40 @@
   return figures;
 }
 
+// A count given as an argument; -1 when the text is not a whole number from its first character
+// to its last, so that a typing mistake is never taken for the 0 that skips a part.
+int parse_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [next, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && next == end ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int starts = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (starts < 1) {
-    std::fprintf(stderr, "usage: %s [STARTS]\n", argv[0]);
+  int starts = argc > 1 ? parse_count(argv[1]) : kDefaultStarts;
+  int rounds = argc > 2 ? parse_count(argv[2]) : kDefaultRounds;
+  if (starts < 0 || rounds < 0 || (starts == 0 && rounds == 0)) {
+    std::fprintf(stderr, "usage: %s [STARTS [ROUNDS]]\n(0 skips that part; one of them must be above 0)\n", argv[0]);
     return 2;
   }
   // The shell's starts come first, while nothing else of this process draws.
-  ShellFigures shell = real_shell(starts);
-  TripFigures trip = round_trip();
-  std::printf("summary: page_loaded_ms=%.0f total_pss_mib=%.1f private_mib=%.1f gap_us=%.0f gap_p99_us=%.0f bare_gap_us=%.0f bare_gap_p99_us=%.0f ratio=%.2f\n",
-              shell.page_loaded_ms, shell.total_pss_mib, shell.total_private_mib, trip.shell_gap_us, trip.shell_p99_us, trip.bare_gap_us, trip.bare_p99_us,
-              trip.bare_gap_us > 0 ? trip.shell_gap_us / trip.bare_gap_us : 0.0);
+  ShellFigures shell;
+  if (starts > 0) shell = real_shell(starts);
+  TripFigures trip;
+  if (rounds > 0) trip = round_trip(rounds);
+  // A part that was skipped has no figures here; a zero is a measurement that failed.
+  std::printf("summary:");
+  if (starts > 0) {
+    std::printf(" page_loaded_ms=%.0f total_pss_mib=%.1f private_mib=%.1f", shell.page_loaded_ms, shell.total_pss_mib,
+                shell.total_private_mib);
+  }
+  if (rounds > 0) {
+    std::printf(" gap_us=%.0f gap_p99_us=%.0f bare_gap_us=%.0f bare_gap_p99_us=%.0f ratio=%.2f", trip.shell_gap_us,
+                trip.shell_p99_us, trip.bare_gap_us, trip.bare_p99_us,
+                trip.bare_gap_us > 0 ? trip.shell_gap_us / trip.bare_gap_us : 0.0);
+  }
+  std::printf("\n");
   return 0;
 }
